A folder search can leave files out without telling the caller. A pattern such as "notes.*" misses a file named "notes", although "*.*" already takes names without a dot, and "*" misses a host file whose own name starts with '*'. A folder the host refuses to open looks empty, and a read error partway through throws out of FindFirstFileW.

Patterns should take those names. A folder that cannot be read to its end should fail the call with ERROR_ACCESS_DENIED when access is refused, ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES when the host runs out, and ERROR_PATH_NOT_FOUND otherwise.

The two halves of this request share one fault: the search gives an answer that looks complete when it is not. A caller that gets ERROR_FILE_NOT_FOUND, or a short list, concludes that the files do not exist. The panel uses these calls to find profiles, language files and sounds, so a wrong "nothing there" probably ends in a missing menu entry or a silent fallback, far from the cause.

I start with the pattern. The comment above Matches promises that a pattern ending in ".*" also matches names without a dot, but the body honours this only for the exact pattern "*.*", which it answers before the loop. For "notes.*" against "notes", the loop matches five characters and stops with p and n both at 5. The closing loop skips only stars, and pattern[5] is a dot, so p stays at 5, the pattern size is 7, and the result is false.

The better place for the rule is the end of the function, where the name is used up and the question is what may be left of the pattern. Today the answer is "only stars". It should be "only stars and '.*' pairs". For "notes.*" the remainder at position 5 is then ".*", p moves to 7, and the name matches. A remainder such as the '?' in "a?" still fails, so '?' keeps meaning exactly one character.

With that rule the special case for "*.*" is no longer needed. Against "README" the star is recorded at position 0, the dot fails against each letter in turn, and the run grows until n reaches 6. The remainder is then ".*", which is accepted. One rule covers both patterns, and I prefer that to adding a second special case that strips the suffix and matches again.

I checked whether going back only to the last star is still enough once the dot is optional. The optional dot is always followed by a star. If the dot is matched literally instead, that star takes the rest of the name, and whatever follows it is judged by the same closing rule. If the name runs out before a literal part is matched, a longer run for the star leaves even fewer characters, so growing it cannot help.

Removing the shortcut does expose one weakness in the loop. It compares characters before it tests for a star, so a '*' in the pattern is consumed as a literal when the host name has a '*' at the same position. With the pattern "*" and the name "*ab", p and n both become 1, the pattern is used up, star is still npos, and the name is refused. The shortcut hides this for "*.*", so dropping it alone would lose such names. Testing for the star first fixes it for both patterns, because a '*' in the pattern is then always a wildcard.

Now the reading. FindFirstFileW passes failure to the directory_iterator constructor and never looks at it afterwards. If the host refuses to open the folder, the iterator equals the end iterator and the loop body never runs. With the pattern "*" the search then succeeds with just "." and "..", and with "*.xml" it fails with ERROR_FILE_NOT_FOUND. Both answers describe an empty folder rather than an unreadable one.

An error later in the listing behaves differently again. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. An exception leaving a Win32-style call is something its callers have no reason to expect, since these functions report failure through a return value and the last error. The increment member takes an error_code, so an explicit loop can use it. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and one test of failure after it covers both the opening and the advancing.

For a listing that breaks off I considered keeping the entries read so far. The host returns them in no useful order, though, and the search sorts them by name, so the caller would get a plausible list with gaps anywhere in it. Delivering the error from FindNextFileW at the end would also go against its documented ERROR_NO_MORE_FILES after the last entry. Failing the whole search is simpler, and it fits a search that is a snapshot: either there is one or there is not.

The separate is_directory test can go as well. Opening the folder already tells a missing path or a plain file apart through no_such_file_or_directory and not_a_directory, and both come out as ERROR_PATH_NOT_FOUND, as they do now. Dropping the test also closes the gap in which the folder disappears between the test and the opening. One result does change: a folder below a parent that the process may not search is reported as access denied, where today is_directory merely returns false and the call says ERROR_PATH_NOT_FOUND.

The mapping from host errors stays short and uses only codes the platform headers already declare. Refused access becomes ERROR_ACCESS_DENIED, lack of memory ERROR_NOT_ENOUGH_MEMORY, and running out of file descriptors, for the process or the whole system, ERROR_NO_SYSTEM_RESOURCES. Everything else, a device error included, falls back to ERROR_PATH_NOT_FOUND. That is not a precise description of a failing disk, but it is the code the call uses today for a folder it cannot reach, and a caller still sees a failure.

FindFirstFileW already parses the path, lists, sorts and creates the handle, so I would move the listing into a function of its own that returns an error code, and the details of one item into another. Errors about a single item keep their present treatment: a file deleted while the folder is being read is still listed with size 0, because one lost file does not make the listing unreliable. The attribute lookup, the length limit on names, the two dot entries at the front and the sort order carry over as they are. An empty result from a folder that was read completely still gives ERROR_FILE_NOT_FOUND.

Tests should pin down the matching first: "notes.*" finds both "notes" and "notes.txt" but not "notes2", "*.*" still finds a name without a dot, and "a?" still refuses "a". A host file named "*ab" should appear under both "*" and "*.*". For the reading, a test can take the read permission from a folder and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED for "*" and for "*.xml". It has to be skipped when run as root, which ignores the permission. A missing folder and a path through a plain file should both keep ERROR_PATH_NOT_FOUND. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the result in a FileSearch and returns its first entry. FindNextFileW looks that object up by
  * handle and advances it, and FindClose removes it. Files made or deleted later do not alter a
  * search already begun. Sizes come from the host, attributes from the machine's
- * FileAttributeTable.
+ * FileAttributeTable. A folder the host does not list to its end starts no search: FindFirstFileW
+ * fails with the reason instead of handing out a part.
  */
 #include "platform/ui/find_file_api.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text_conversion.h"
@@ -27,6 +29,24 @@
     DWORD attributes;
     ULONGLONG size;
 };
+
+// What a search reports of one item of a host folder. Errors about the item alone never fail the
+// listing.
+FoundEntry EntryOf(const std::filesystem::directory_entry& item, std::u16string name, ui::FileAttributeTable& kept) {
+    std::error_code ignored;
+    const bool isFolder = item.is_directory(ignored);
+    const ULONGLONG size = isFolder ? 0 : static_cast<ULONGLONG>(item.file_size(ignored));
+    // Hidden files are listed too, with their attributes, as on Windows.
+    std::error_code unresolved;
+    // The table is keyed by host path as the file calls map it, so the path is normalised before
+    // the lookup. If that fails the path is empty and the lookup does not throw.
+    const DWORD own = kept.Get(std::filesystem::weakly_canonical(item.path(), unresolved));
+    const DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY | own
+                                      : (own != 0 ? own : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // file_size returns the largest integer on error, so a failure, such as a file deleted during
+    // the listing, is turned into 0 and the entry is still listed.
+    return {std::move(name), attributes, ignored ? 0 : size};
+}
 
 class FileSearch : public kernel::KernelObject {
 public:
@@ -53,26 +73,37 @@
     size_t next_ = 0;
 };
 
+// The last error for a folder the host failed to open or to read on. A missing folder, a plain
+// file in its place and whatever is not told apart here count as a path that is not there.
+DWORD FolderErrorOf(const std::error_code& failure) {
+    if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted)
+        return ERROR_ACCESS_DENIED;
+    if (failure == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    if (failure == std::errc::too_many_files_open || failure == std::errc::too_many_files_open_in_system)
+        return ERROR_NO_SYSTEM_RESOURCES;
+    return ERROR_PATH_NOT_FOUND;
+}
+
 WCHAR Fold(WCHAR c) { return base::ToUpper(c, base::CaseFold::Latin1); }
 
 // Windows' matching: '*' any run, '?' one character; a pattern ending in
-// ".*" also matches names without a dot.
+// ".*" also matches a name that ends before that dot: "*.*" takes "README"
+// and "notes.*" takes "notes".
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    // The loop below would insist on a dot, so this pattern is answered first and takes "README"
-    // too.
-    if (pattern == u"*.*") return true;
     // `star` is the last '*' seen and `resume` the name position its run reaches. On a mismatch
     // the run grows by one character and matching restarts after the star. With "*.log" and
     // "a.b.log" the first dot matches, 'l' fails against 'b', and the run grows to "a.b" before
     // the rest fits.
     size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // The star is tested first: a host name may hold a '*' of its own, and comparing the two
+        // as characters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -80,16 +111,50 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // The name is used up, so whatever is left of the pattern may only be stars: "a*" matches "a",
-    // "a?" does not.
-    return p == pattern.size();
+    // The name is used up, so whatever is left of the pattern may only be stars and ".*" pairs:
+    // "a*" and "a.*" match "a", "a?" does not.
+    while (p < pattern.size()) {
+        if (pattern[p] == u'*') ++p;
+        else if (pattern.substr(p, 2) == u".*") p += 2;
+        else return false;
+    }
+    return true;
 }
 
 // Host names are UTF-8.
 std::u16string WideOf(const std::filesystem::path& path) {
     const std::u8string utf8 = path.filename().u8string();
     return base::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Adds the entries of `hostFolder` that `pattern` takes, "." and ".." first and the others by name.
+// ERROR_SUCCESS also when nothing matches; on any other result `entries` may hold a part of the
+// folder and is not to be used.
+DWORD ReadFolder(const std::filesystem::path& hostFolder, std::u16string_view pattern,
+                 std::vector<FoundEntry>& entries) {
+    // The host's directory iterator skips these two, so they are added by hand when the pattern
+    // takes them.
+    for (std::u16string_view dots : {u".", u".."})
+        if (Matches(pattern, dots)) entries.push_back({std::u16string(dots), FILE_ATTRIBUTE_DIRECTORY, 0});
+    const size_t dotCount = entries.size();
+    auto& kept = kernel::CurrentMachine().Get<ui::FileAttributeTable>();
+    std::error_code failure;
+    std::filesystem::directory_iterator item(hostFolder, failure);
+    // Advanced by increment, as ++ would throw on a read error.
+    for (const std::filesystem::directory_iterator end{}; item != end; item.increment(failure)) {
+        std::u16string name = WideOf(item->path());
+        if (name.size() >= MAX_PATH || !Matches(pattern, name)) continue;
+        entries.push_back(EntryOf(*item, std::move(name), kept));
+    }
+    // An iterator that fails, on opening or later, equals the end, so only `failure` tells a
+    // broken listing from a finished one.
+    if (failure) return FolderErrorOf(failure);
+    // Sorting starts after the dot entries; otherwise a name such as "-a" could land before ".".
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dotCount), entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) {
+                  return base::CompareNoCase(a.name, b.name, base::CaseFold::Latin1) < 0;
+              });
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,38 +172,10 @@
     std::filesystem::path hostFolder;
     if (DWORD error = ui::HostPathOf(folder.c_str(), hostFolder); error != ERROR_SUCCESS)
         return FailWithLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, INVALID_HANDLE_VALUE);
-    std::error_code failure;
-    if (!std::filesystem::is_directory(hostFolder, failure)) return FailWithLastError(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
     std::vector<FoundEntry> entries;
-    // The host's directory iterator skips these two, so they are added by hand when the pattern
-    // takes them.
-    for (std::u16string_view dots : {u".", u".."})
-        if (Matches(pattern, dots)) entries.push_back({std::u16string(dots), FILE_ATTRIBUTE_DIRECTORY, 0});
-    const size_t dotCount = entries.size();
-    auto& kept = kernel::CurrentMachine().Get<ui::FileAttributeTable>();
-    for (const auto& item : std::filesystem::directory_iterator(hostFolder, failure)) {
-        std::u16string name = WideOf(item.path());
-        if (name.size() >= MAX_PATH || !Matches(pattern, name)) continue;
-        std::error_code ignored;
-        const bool isFolder = item.is_directory(ignored);
-        const ULONGLONG size = isFolder ? 0 : static_cast<ULONGLONG>(item.file_size(ignored));
-        // Hidden files are listed too, with their attributes, as on Windows.
-        std::error_code unresolved;
-        // The table is keyed by host path as the file calls map it, so the path is normalised
-        // before the lookup. If that fails the path is empty and the lookup does not throw.
-        const DWORD own = kept.Get(std::filesystem::weakly_canonical(item.path(), unresolved));
-        const DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY | own
-                                          : (own != 0 ? own : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-        // file_size returns the largest integer on error, so a failure, such as a file deleted
-        // during the listing, is turned into 0 and the entry is still listed.
-        entries.push_back({std::move(name), attributes, ignored ? 0 : size});
-    }
-    // Sorting starts after the dot entries; otherwise a name such as "-a" could land before ".".
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dotCount), entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) {
-                  return base::CompareNoCase(a.name, b.name, base::CaseFold::Latin1) < 0;
-              });
+    if (DWORD error = ReadFolder(hostFolder, pattern, entries); error != ERROR_SUCCESS)
+        return FailWithLastError(error, INVALID_HANDLE_VALUE);
     if (entries.empty()) return FailWithLastError(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     auto search = std::make_shared<FileSearch>(std::move(entries));
     // The list is not empty here, so this succeeds. It uses up the first entry, and the first
